The message file tests never check directly where damaged lines end up, although they are supposed to stay with the message they follow, or ahead of the first one. The write-and-read-back test compares only the second of its two messages, and a mismatch is reported as a bare false. Cover the placement of damaged lines, check both messages, and make failures say what was read.

CMessageFile has two places for text that cannot be read: strLeading for lines ahead of the first message, and strDamaged in each CStoredMessage for lines after it. Writing the file again relies on both. WrittenAsRead comes closest to looking at them, because the equality operator of CStoredMessage includes strDamaged, but the file it builds is whole, so strDamaged is empty there. A round-trip check on damaged input probably notices bytes that go missing, but it can only say that the output differs, not which message was given the wrong part.

WrittenAsRead also has a gap of its own. It writes the same message twice, yet compares only back.messages[1] with m. Suppose the reader dropped the empty second line of the first message: back.messages[0] would hold only "one", the size would still be 2, and the present lines would pass. If the second message were wrong instead, EXPECT_TRUE would report that the comparison is false, without any field of the message. With the new lines the first case fails, the failure names message 0, and the comparison of the two Summary strings should show the missing line.

For the damaged parts I want one input that fills all three places at once. It starts with "\torphan\r\ngarbage\r\n", then has a whole message, then a header dated 2026-1x-08 with a line under it, then a second whole message, and finally "\tfo" with no line end. The reader should give the first two lines to strLeading, the bad header and the line under it to messages[0].strDamaged, and "\tfo" to messages[1].strDamaged. That makes nDamagedLines 5, which is two plus two plus one. The cut line has to be kept without a line end, since the struct has no other field that could record that the line was cut short. I also parse a whole message and expect both places to be empty, so that a reader which sets good text aside is caught as well.

I considered making Summary print the damaged bytes, but its output is probably compared with fixed strings in other tests, and each of those would have to be rewritten for a property that a single test can pin down. A printer for CStoredMessage is another option. However, the type lives in the global namespace and the test code sits in an unnamed one, so GoogleTest would not find a printer defined there by argument-dependent lookup. Streaming text onto the existing checks is simpler.

The size check is an ASSERT_EQ in both tests, and in the new one it has to be, because the lines after it index into messages at fixed positions. I add Summary to its output, so a wrong count also shows what was read. In WrittenAsRead I keep the full equality check next to the Summary comparison, since equality is what covers strDamaged, and I stream strDamaged so that a difference there is readable too. Only the tests change, and the reader and writer already behave as their header describes.

@@ -65,6 +65,28 @@
     }
 }
 
+// What cannot be read is kept with the message it follows, or ahead of the first one, as it stands:
+// the count of damaged lines alone does not say whose they are.
+TEST(MessageFile, DamagedLinesAreKeptWhereTheyStood)
+{
+    const std::string leading = "\torphan\r\ngarbage\r\n";
+    const std::string between = "#\t2026-1x-08\t10:15:03\ta\tb\tplain\tnew\r\n\tnot north's\r\n";
+    const std::string cut = "\tfo";
+    const CMessageFile file =
+        ParseMessageFile(leading + kHeader + "\tone\r\n" + between + kSecureRead + "\tthree\r\n" + cut);
+    ASSERT_EQ(file.messages.size(), 2u) << Summary(file);
+    EXPECT_EQ(file.strLeading, leading) << "before the first message";
+    EXPECT_EQ(file.messages[0].strDamaged, between) << "after the first message";
+    EXPECT_EQ(file.messages[1].strDamaged, cut) << "after the last message";
+    EXPECT_EQ(file.nDamagedLines, 5) << Summary(file);
+
+    // Nothing of a whole file is set aside.
+    const CMessageFile whole = ParseMessageFile(kHeader + "\tone\r\n");
+    ASSERT_EQ(whole.messages.size(), 1u) << Summary(whole);
+    EXPECT_EQ(whole.strLeading, "");
+    EXPECT_EQ(whole.messages[0].strDamaged, "");
+}
+
 TEST(MessageFile, WrittenAsRead)
 {
     CStoredMessage m;
@@ -76,8 +98,13 @@
     m.lines = { "one", "" };
     file.messages = { m, m };
     const CMessageFile back = ParseMessageFile(FormatMessageFile(file));
-    ASSERT_EQ(back.messages.size(), 2u);
-    EXPECT_TRUE(back.messages[1] == m);
+    ASSERT_EQ(back.messages.size(), 2u) << Summary(back);
+    EXPECT_EQ(Summary(back), Summary(file));
+    EXPECT_EQ(back.strLeading, "");
+    for (size_t i = 0; i < back.messages.size(); ++i) {
+        EXPECT_TRUE(back.messages[i] == m)
+            << "message " << i << ", damaged part: \"" << back.messages[i].strDamaged << "\"";
+    }
 }
 
 // A file whose last line was cut short and then written again ends that line first, so that a
